When a grid comparison in these return reader tests fails, the report prints the obtained and expected tables whole, as long rows of values split by bars. The reader has to line the two up and count bars to find the field that is wrong, which is slow in tests meant to show that each field comes from the right columns. A failed grid comparison should say which row and which named column differ, with both values, and should say which rows are missing or unexpected when the counts differ. What passes or fails must stay the same.

The tests compare the grid by calling `grade` with a list of column names and passing its result to `EXPECT_EQ` together with a `QStringList` of expected rows. `grade` joins the values of each row with bars, so GoogleTest sees two lists of opaque strings. It can tell that they differ, but it knows nothing about columns.

That is poor help in the tests that use `kColunasItau` and `kColunasHsbc`. A row of the first list carries sixteen values. Suppose row 1 came out with 10 in `VALOR_PAGAMENTO` where the test expects 9,9. `EXPECT_EQ` would then print the expected table and the obtained one, and the only difference would be one value in the middle of a long row. To learn which field it is, I would have to count bars and then count again in the column list.

The column names are already at hand at each comparison, so the fix belongs there. I want a function that takes the names, the obtained rows and the expected rows, and describes the differences in those terms. For the example above it gives `row 1, VALOR_PAGAMENTO: "10" instead of "9,9"` and nothing else, because the other values of the row agree.

I make it a predicate formatter, `confere`, used through `EXPECT_PRED_FORMAT3`. A plain function inside `EXPECT_TRUE` would work too, but that macro prints the text of its argument, and here the argument contains the whole expected table, so the noise would come back. A void helper that calls `ADD_FAILURE` would report its own line instead of the line of the test. The formatter avoids both problems: the failure points at the comparison, and the text is exactly what `confere` returns. It ignores the three expression texts that the macro passes first.

What counts as equal must not change. `confere` therefore starts with the same comparison of the two lists that `EXPECT_EQ` makes, and returns success only when they are equal. Order, empty values and the exact text of each value still matter. Everything after that comparison only builds the message of a failure that is already certain.

A different number of rows needs its own treatment. If one record in the middle leaves no row, every later row moves up by one, and a comparison by position would report nearly every column of each of them. In that case `confere` gives the two counts and then lists the expected rows that the grid lacks and the obtained rows that nobody expected. With a grid of `1|10` and `2|9,9` and only `1|10` expected, the message is `2 rows instead of 1` followed by `unexpected row: 2|9,9`. A row that is merely repeated appears only in the counts, since an equal row exists on the other side; I accept that, because the failure itself is still reported. A grid that is not open gives no rows at all, so every expected row is then listed as missing.

The comment above `kColunasItau` warns that a column added there has to be added to each expected row. If someone forgets, the expected row splits into fewer values than there are columns, and matching values to names by position would blame the wrong columns. The same would happen if a value itself contained a bar. When either row does not split into as many values as there are names, `confere` therefore says so and shows the two rows whole, without guessing at a column.

The two smaller comparisons gain less, but I convert them as well so that these grid comparisons report in one way. The consistency file case looks at `ID`, `SITUACAO` and `DATA_PAGAMENTO`, and the item numbering case looks only at `NUMERO_PAGAMENTO`. Both need their column list twice, once for `grade` and once for the formatter, so each keeps it in a local `colunas`. The `SCOPED_TRACE` in the consistency loop still tells which code was being tried.

The formatter contains logic of its own, and in a healthy run that logic never executes, so an error in it would surface only when somebody needs the message. I add a test that calls `confere` directly on a small grid of two columns. It pins that equal tables succeed, and it pins the exact messages for a differing value, an unexpected row, a missing row and a row with too few values. It needs neither the database nor the screen, so it is a plain `TEST` and not one on the fixture.

The messages are in English, like the case names and the other diagnostics of these tests; Portuguese remains the language of the texts that the program shows to its users. No expected row changes, and no reader is asked for a different result. The whole effect is on what a person reads when one of these comparisons fails.

@@ -70,6 +70,54 @@
                  .agendada = QStringLiteral("20122026"), .valor = 421000, .efetiva = QStringLiteral("20122026")};
     }
 };
+
+// Compares the grid with the expected rows, for EXPECT_PRED_FORMAT3. A failure names the row and the
+// column of each value that differs, so that nobody has to count bars in two long rows.
+::testing::AssertionResult confere(const char *, const char *, const char *, const QStringList &colunas,
+                                   const QStringList &obtidas, const QStringList &esperadas) {
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    QStringList diferencas;
+    if (obtidas.size() != esperadas.size()) {
+        // A row too many or too few shifts those after it, so only the rows without an equal on the
+        // other side are named.
+        diferencas << u"%1 rows instead of %2"_qs.arg(obtidas.size()).arg(esperadas.size());
+        for (const QString &linha : esperadas)
+            if (!obtidas.contains(linha)) diferencas << u"missing row: "_qs + linha;
+        for (const QString &linha : obtidas)
+            if (!esperadas.contains(linha)) diferencas << u"unexpected row: "_qs + linha;
+        return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
+    }
+    for (int i = 0; i < esperadas.size(); ++i) {
+        if (obtidas[i] == esperadas[i]) continue;
+        const QString numero = QString::number(i + 1);
+        const QStringList obtidos = obtidas[i].split(u'|');
+        const QStringList esperados = esperadas[i].split(u'|');
+        // Without one value for each column, a position no longer tells the column.
+        if (obtidos.size() != colunas.size() || esperados.size() != colunas.size()) {
+            diferencas << u"row %1 does not split into %2 columns: \"%3\" instead of \"%4\""_qs
+                              .arg(numero, QString::number(colunas.size()), obtidas[i], esperadas[i]);
+            continue;
+        }
+        for (int c = 0; c < colunas.size(); ++c)
+            if (obtidos[c] != esperados[c])
+                diferencas << u"row %1, %2: \"%3\" instead of \"%4\""_qs.arg(numero, colunas[c], obtidos[c], esperados[c]);
+    }
+    return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
+}
+
+// The messages of confere show only when another test fails, so they are checked here by themselves.
+TEST(ConfereGradeTest, AFailureNamesTheRowAndTheColumn) {
+    const QStringList colunas{u"ID"_qs, u"VALOR"_qs};
+    const QStringList obtidas{u"1|10"_qs, u"2|9,9"_qs};
+    const auto mensagem = [&](const QStringList &esperadas) {
+        return QString::fromUtf8(confere("", "", "", colunas, obtidas, esperadas).failure_message());
+    };
+    EXPECT_TRUE(confere("", "", "", colunas, obtidas, obtidas));
+    EXPECT_EQ(mensagem({u"1|10"_qs, u"2|10"_qs}), u"row 2, VALOR: \"9,9\" instead of \"10\"");
+    EXPECT_EQ(mensagem({u"1|10"_qs}), u"2 rows instead of 1\nunexpected row: 2|9,9");
+    EXPECT_EQ(mensagem({u"1|10"_qs, u"2|9,9"_qs, u"3|5"_qs}), u"2 rows instead of 3\nmissing row: 3|5");
+    EXPECT_EQ(mensagem({u"1|10"_qs, u"2"_qs}), u"row 2 does not split into 2 columns: \"2|9,9\" instead of \"2\"");
+}
 
 // The expected rows give their values in this order, split by bars, so a column added here has to
 // be added to each of them.
@@ -111,7 +159,7 @@
              trailerArquivo(341)}));
     tela->Label8->setText(u"antes"_qs);
     ProcessarRetornoItau(&variavel);
-    EXPECT_EQ(grade(kColunasItau),
+    EXPECT_PRED_FORMAT3(confere, kColunasItau, grade(kColunasItau),
               (QStringList{
                   "1|OK||1/00765-4/12034-5|0020|10|9,9|18/12/2026|18/12/2026|00|||5020|7020||341",
                   "2|OK|41|237/00345-2/784513-3|21|4210|4210|20/12/2026|20/12/2026|BD|||5021|7021||341",
@@ -218,7 +266,7 @@
              trailerLote(399, 2),
              trailerArquivo(399)}));
     ProcessarRetornoHSBC(&variavel);
-    EXPECT_EQ(grade(kColunasHsbc),
+    EXPECT_PRED_FORMAT3(confere, kColunasHsbc, grade(kColunasHsbc),
               (QStringList{
                   "1|OK|D|||399/01234-/12345-6|30|12345,67|12345,67|17/12/2026|00||5030|7030|399",
                   "2|OK|D|20|41|399/01234-/12345-6|0031|12345,67|12345,67|17/12/2026|00||5031|7031|399",
@@ -251,7 +299,8 @@
         SCOPED_TRACE(c.codigo.toStdString());
         arquivo(fechado({headerHsbc("1"), loteHsbc(1, 20, 41), segmentoA(399, 1, conta, c.codigo), trailerArquivo(399)}));
         ProcessarRetornoHSBC(&variavel);
-        EXPECT_EQ(grade({u"ID"_qs, u"SITUACAO"_qs, u"DATA_PAGAMENTO"_qs}), QStringList{QString::fromLatin1(c.esperado)});
+        const QStringList colunas{u"ID"_qs, u"SITUACAO"_qs, u"DATA_PAGAMENTO"_qs};
+        EXPECT_PRED_FORMAT3(confere, colunas, grade(colunas), QStringList{QString::fromLatin1(c.esperado)});
         EXPECT_EQ(tela->TipoArquivoRetorno, 1);
         EXPECT_EQ(tela->Label8->text(), u"Consistência de Arquivo");
         EXPECT_EQ(tela->b_processa->isEnabled(), c.processa);
@@ -295,7 +344,8 @@
     registros = Alterado(Alterado(Alterado(registros, 3, 9, u"00001"_qs), 4, 9, u"00002"_qs), 5, 9, u"00002"_qs);
     linhas(registros);
     ProcessarRetornoHSBC(&variavel);
-    EXPECT_EQ(grade({u"NUMERO_PAGAMENTO"_qs}), (QStringList{u"30"_qs, u"31"_qs}));
+    const QStringList colunas{u"NUMERO_PAGAMENTO"_qs};
+    EXPECT_PRED_FORMAT3(confere, colunas, grade(colunas), (QStringList{u"30"_qs, u"31"_qs}));
 
     // The second A takes number 1, that of the item before it, where a new item has to move on to
     // 2. The first item is sound, yet it is not kept either.
